The line-trace tests leave much of a session's trace unchecked. The one whole transfer they follow is a single block, its later lines are only counted, and the bytes written to the line are recorded but not compared with the trace. The trace is read to answer questions about the line, so a wrong offset or frame number there would mislead. Please have the tests compare complete traces, including a transfer of several blocks with a resent service frame, late replies before the sync burst, endings after some data was acknowledged, and calls to the writer outside a transfer.

The whole-transfer test is the strongest check of a session's trace, and it is weaker than it looks. It builds eleven expected lines, from the header to the first sending of data frame 1, and compares them one by one. After that it checks the total count, which must be 11 + 7 + 6 + 1 = 25, the second-to-last line and the last line. The twelve lines at indices 11 to 22 are never compared with anything.

Those twelve lines are the acknowledgements and data frames 2 to 7. Suppose the trace labelled data frame 5 with offset 0x00080 instead of 0x000A0. The present checks still pass, because the count is still 25 and the last two lines are unaffected. Once each line is compared, the line at 30.500 ms has to say "data frame 5 at offset 0x000A0", so the same mistake fails on that line and the message gives its index.

The second weakness is in the fixture. `TracedSession` copies each write into `writes`, but the checks in this part do not use the list. The trace claims to show what went over the line, so the natural reference is a record of exactly that. I replace the list with one that holds both directions in order, with the time since the transfer's start, because a trace line consists of the time, the direction and the bytes, followed by their description.

The record is filled at the two points where the fixture already touches the line. A write is stored after the `refuse` check, so a refused write does not count as traffic. A reply is stored just before `session.received`, so it precedes any frame it triggers, which is the order the existing expected lines show. `reply` also stores bytes that arrive after a transfer has ended, so the record should be compared with the trace only where every reply falls inside the transfer.

For the rest of the single-block transfer I extend the expected list instead of deriving it from the record. The test already has a `data` lambda that encodes each frame independently from the plan, and that is a better reference than the bytes the session itself wrote. The loop covers frames 2 to 7 at 27.500 to 32.500 ms, and the last acknowledgement and the outcome follow at 33.500 ms with their literal texts. The old count and the two tail comparisons are therefore still covered.

A transfer of 256 bytes has only one service frame, so no session test here reaches the point where the offset passes a block boundary. I add a transfer of three blocks, 768 bytes. Its later service frames must be described by offsets 0x00100 and 0x00200, and each block must number its data frames from 8 again, then 1 to 7. I also add two such frames to the table for `describeSent`, at 0x00100 and 0x00120, so that a wrong description can be told apart from a wrong offset passed in by the session.

In the same transfer the second block's service frame gets a checksum error, with the ENQ in the same read. The engine is documented to take a reply that comes behind a 0xF4, so one read leads to the resend. The trace must then show the service frame for 0x00100 twice, and the outcome must report 768 of 768 bytes with 1 checksum error. The existing test has a data frame resent, with the error and the ENQ in separate reads, so this is a different path.

The sequence bytes need care. The existing test takes the first service frame's sequence from its checksum byte, while a data frame or a later service frame carries it at `kSequenceAt`. How the engine moves the sequence on between blocks is its own rule, probably counting down, and a trace test should not fix that rule a second time. I therefore read the byte from the frame that was actually written and require the trace to name the same value. The frame kinds, numbers and offsets are stated independently of the written bytes.

The time before the sync burst also deserves a complete trace. The fixture's `start` immediately advances by the quiet time, so a test cannot place replies inside that wait through it. I split off the part that only starts the session and let `start` call it, so existing tests still get the burst at 20 ms. With replies at 15 ms and 30 ms, the quiet time runs again from the second one. There must be three lines one microsecond before 50 ms, and the burst must appear at 50.000.

The outcome table has endings that report 0 of 512 bytes and 0 checksum errors, so a summary with those two numbers hard-wired to zero would pass it. Two more cases fix that. In one, a data frame is resent after a checksum error and acknowledged, and 0xF8 then answers the next frame, which must give 32 of 512 bytes and 1 checksum error at 25.000 ms. In the other, the transfer is stopped after a lone acknowledgement of the first data frame, which must give 32 of 512 bytes at 23.000 ms.

The remaining gap belongs to `TraceWriter` itself. Its contract says that calls before the first `started()` and after each `ended()` write nothing, and that its callback runs once the end line is out. A session cannot easily show this, because it probably never makes such stray calls. I call the writer directly, with a write and a read on either side of a short transfer, and record how many lines exist when the callback runs. Two transfers must give three and then five lines. The second header must also name the port set between them, while the first has no port.

Three small helpers support these checks: one lays out a line from its time, direction and text, one formats an offset with five hex digits, and one compares two complete traces. The layout helper computes milliseconds and microseconds with integers, so no locale's decimal separator can get into the expected text. The first lines of the single-block test stay as literals, so the column layout is still fixed by text written by hand and not only by the helper.

The comparison helper checks the sizes without stopping and then compares as many lines as both traces have. If a line is missing in the middle, the output then shows the index where the two diverge as well as the difference in length. An equality check on the two vectors would be shorter, but with around sixty lines in the three-block trace its failure message would be hard to read. The helper needs `std::min`, and the fixture now names `std::chrono` types of its own, so I include the two standard headers for them.

The program's behaviour does not change, and every existing expectation remains or is replaced by a stricter one. What I rely on beyond the current tests is the documented behaviour of the session and the writer: the quiet time restarts after a read, a reply merged behind a checksum error counts, and stray calls are ignored. If one of the new cases fails, I would look at that contract first before changing an expected line.

@@ -2,6 +2,8 @@
 // session's transfers leave, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,11 @@
          "data frame 8 at offset 0x00000, sequence 0x09"},
         {frame(encodeDataFrame(0x09, std::span<const std::uint8_t, kDataPerFrame>(data), 7)), 0x3FFE0,
          "data frame 7 at offset 0x3FFE0, sequence 0x09"},
+        // Each block numbers its own frames: a later block's first is 8 again.
+        {frame(encodeDataFrame(0x08, std::span<const std::uint8_t, kDataPerFrame>(data), 0)), 0x100,
+         "data frame 8 at offset 0x00100, sequence 0x08"},
+        {frame(encodeDataFrame(0x08, std::span<const std::uint8_t, kDataPerFrame>(data), 1)), 0x120,
+         "data frame 1 at offset 0x00120, sequence 0x08"},
         {Bytes{0x55, 0x55}, 0, "2 bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeSent(c.bytes, c.offset), c.what) << hexBytes(c.bytes);
@@ -71,6 +78,33 @@
     }
 }
 
+// "    21.000  <TIRN  05  ENQ\n": a line of the trace, so long after the transfer's start.
+std::string traceLine(std::chrono::microseconds at, const std::string& direction, const std::string& rest) {
+    char millis[32];
+    std::snprintf(millis, sizeof millis, "%6d.%03d", int(at.count() / 1000), int(at.count() % 1000));
+    return millis + ("  " + direction) + std::string(7 - direction.size(), ' ') + rest + "\n";
+}
+
+// "0x00120", as the trace writes an image offset.
+std::string hexOffset(int offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%05X", unsigned(offset));
+    return hex;
+}
+
+// A whole trace, line by line, so that a failure says where the two part.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+// One write the line took, or one read it brought.
+struct LineEvent {
+    std::chrono::microseconds at;  // since the transfer's start
+    bool sent;
+    Bytes bytes;
+};
+
 // A session traced into lines, on a clock the test moves.
 struct TracedSession : TransferEvents {
     TracedSession() {
@@ -80,19 +114,28 @@
     }
     void write(std::span<const std::uint8_t> bytes) {
         if (refuse) throw SerialError(SerialStep::Writing, "COM1");
-        writes.emplace_back(bytes.begin(), bytes.end());
+        traffic.push_back({sinceStart(), true, Bytes(bytes.begin(), bytes.end())});
     }
     void finished(const TransferEnd& e) override {
         end = e;
         linesAtEnd = lines.size();
     }
-    // Starts content to page 1 and lets the line fall quiet: the sync burst goes out at 20 ms.
+    std::chrono::microseconds sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - startedAt);
+    }
+    // Starts content to page 1; the sync burst still waits for a quiet line.
+    void begin(const Bytes& content) {
+        startedAt = clock.now();
+        session.start(LoadedImage{content, int(content.size())}, "F.ROM", 0x01, 115200);
+    }
+    // The same, and lets the line fall quiet: the sync burst goes out at 20 ms.
     void start(const Bytes& content) {
-        session.start(LoadedImage{content, int(content.size())}, "F.ROM", 0x01, 115200);
+        begin(content);
         clock.advance(quietTimeAt(115200));
     }
     void reply(Bytes bytes, std::chrono::microseconds after = 1ms) {
         clock.advance(after);
+        traffic.push_back({sinceStart(), false, bytes});
         session.received(bytes);
     }
 
@@ -100,7 +143,8 @@
     std::vector<std::string> lines;
     TraceWriter trace{"test", [this](std::string_view line) { lines.emplace_back(line); }};
     TransferSession session{[this](std::span<const std::uint8_t> bytes) { write(bytes); }, *this, clock};
-    std::vector<Bytes> writes;
+    std::vector<LineEvent> traffic;  // in the order it went over the line
+    FakeClock::TimePoint startedAt{};
     std::optional<TransferEnd> end;
     std::size_t linesAtEnd = 0;
     bool refuse = false;
@@ -130,7 +174,7 @@
                                         std::span(plan.bytes).subspan(std::size_t(n) * 32).first<kDataPerFrame>(),
                                         std::uint8_t(n)));
     };
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "== test, transfer 1: F.ROM, 256 bytes to page 0x01, over COM1 (/dev/ttyS0) at 115200 baud\n",
         "    20.000  PC>    55 55 55  sync burst\n",
         "    21.000  <TIRN  05  ENQ\n",
@@ -143,12 +187,16 @@
         "    26.500  <TIRN  06 05  ACK, ENQ\n",
         "    26.500  PC>    " + data(1) + "  data frame 1 at offset 0x00020, sequence " + sequence + "\n",
     };
-    ASSERT_GE(t.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t.lines[i], expected[i]) << i;
     // Then the other 7 acknowledgements, 1 ms apart, the 6 frames between them and the outcome.
-    EXPECT_EQ(t.lines.size(), expected.size() + 7 + 6 + 1);
-    EXPECT_EQ(t.lines[t.lines.size() - 2], "    33.500  <TIRN  06 05  ACK, ENQ\n");
-    EXPECT_EQ(t.lines.back(), "    33.500  end    sent: 256 of 256 bytes acknowledged, 1 checksum errors\n");
+    for (int n = 2; n < kFramesPerBlock; ++n) {
+        const std::chrono::microseconds at = 26'500us + (n - 1) * 1ms;
+        expected.push_back(traceLine(at, "<TIRN", "06 05  ACK, ENQ"));
+        expected.push_back(traceLine(at, "PC>", data(n) + "  data frame " + std::to_string(n) + " at offset " +
+                                                    hexOffset(n * kDataPerFrame) + ", sequence " + sequence));
+    }
+    expected.push_back("    33.500  <TIRN  06 05  ACK, ENQ\n");
+    expected.push_back("    33.500  end    sent: 256 of 256 bytes acknowledged, 1 checksum errors\n");
+    expectLines(t.lines, expected);
     EXPECT_EQ(t.linesAtEnd, t.lines.size()) << "the trace is whole when the face hears the outcome";
 }
 
@@ -174,6 +222,23 @@
              t.reply({kEnq});
          },
          "    23.000  end    line failed (Error writing port COM1): 0 of 512 bytes acknowledged, 0 checksum errors\n"},
+        {"an unexpected byte after a resent and acknowledged data frame",
+         [](TracedSession& t) {
+             t.reply({kEnq});
+             t.reply({kAck, kEnq});
+             t.reply({kChecksumError, kEnq});
+             t.reply({kAck, kEnq});
+             t.reply({0xF8});
+         },
+         "    25.000  end    unexpected reply: 32 of 512 bytes acknowledged, 1 checksum errors\n"},
+        {"stopped between data frames",
+         [](TracedSession& t) {
+             t.reply({kEnq});
+             t.reply({kAck, kEnq});
+             t.reply({kAck});
+             t.session.stop();
+         },
+         "    23.000  end    stopped: 32 of 512 bytes acknowledged, 0 checksum errors\n"},
         {"stopped",
          [](TracedSession& t) {
              t.clock.advance(5ms);
@@ -201,6 +266,80 @@
         t.session.stop();
         EXPECT_EQ(t.lines.back(), "     3.000  end    stopped before the sync burst: 0 of 256 bytes acknowledged, 0 checksum errors\n");
     }
+}
+
+// Past the first block a service frame goes by its offset, the same again when
+// it is resent, and each line holds the bytes the line carried, when it did.
+TEST(LineTrace, LaterBlocksAsTheyWentOverTheLine) {
+    constexpr int kBlocks = 3;
+    TracedSession t;
+    t.start(patternBytes(kBlocks * kBlockSize));
+    t.reply({kEnq});
+    for (int frame = 0; frame < kBlocks * (1 + kFramesPerBlock); ++frame) {
+        // The second block's service frame arrives damaged the first time.
+        if (frame == 1 + kFramesPerBlock) t.reply({kChecksumError, kEnq});
+        t.reply({kAck, kEnq});
+    }
+    ASSERT_TRUE(t.end);
+    ASSERT_EQ(t.end->outcome, TransferOutcome::Sent);
+
+    struct SentFrame {
+        std::string what;
+        std::size_t sequenceAt;  // where the frame holds the sequence byte
+    };
+    std::vector<SentFrame> frames;
+    for (int offset = 0; offset < kBlocks * kBlockSize; offset += kBlockSize) {
+        const SentFrame service = offset == 0
+                                      ? SentFrame{"service frame: page 0x01, block count 3", kChecksumAt}
+                                      : SentFrame{"service frame for offset " + hexOffset(offset), kSequenceAt};
+        frames.push_back(service);
+        if (offset == kBlockSize) frames.push_back(service);
+        for (int n = 0; n < kFramesPerBlock; ++n)
+            frames.push_back({"data frame " + std::to_string(n == 0 ? kFramesPerBlock : n) + " at offset " +
+                                  hexOffset(offset + n * kDataPerFrame),
+                              kSequenceAt});
+    }
+
+    std::vector<std::string> expected = {
+        "== test, transfer 1: F.ROM, 768 bytes to page 0x01, over COM1 (/dev/ttyS0) at 115200 baud\n",
+        "    20.000  PC>    55 55 55  sync burst\n",
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < t.traffic.size(); ++i) {
+        const LineEvent& e = t.traffic[i];
+        if (!e.sent) {
+            expected.push_back(traceLine(e.at, "<TIRN", hexBytes(e.bytes) + "  " + describeReceived(e.bytes)));
+            continue;
+        }
+        ASSERT_LT(next, frames.size());
+        const SentFrame& frame = frames[next++];
+        ASSERT_EQ(e.bytes.size(), kFrameSize);
+        expected.push_back(traceLine(e.at, "PC>", hexBytes(e.bytes) + "  " + frame.what + ", sequence 0x" +
+                                                      hexBytes(std::span(e.bytes).subspan(frame.sequenceAt, 1))));
+    }
+    EXPECT_EQ(next, frames.size());
+    expected.push_back(
+        traceLine(t.traffic.back().at, "end", "sent: 768 of 768 bytes acknowledged, 1 checksum errors"));
+    expectLines(t.lines, expected);
+}
+
+// Late replies show before the sync burst, which waits for quiet after the last.
+TEST(LineTrace, LateRepliesPutTheSyncBurstOff) {
+    TracedSession t;
+    t.begin(patternBytes(256));
+    t.reply({kAck}, 15ms);
+    t.reply({kEnq}, 15ms);
+    t.clock.advance(quietTimeAt(115200) - 1us);
+    EXPECT_EQ(t.lines.size(), 3u) << "not quiet for long enough yet";
+    t.clock.advance(1us);
+    t.session.stop();
+    expectLines(t.lines, {
+        "== test, transfer 1: F.ROM, 256 bytes to page 0x01, over COM1 (/dev/ttyS0) at 115200 baud\n",
+        "    15.000  <TIRN  06  ACK\n",
+        "    30.000  <TIRN  05  ENQ\n",
+        "    50.000  PC>    55 55 55  sync burst\n",
+        "    50.000  end    stopped: 0 of 256 bytes acknowledged, 0 checksum errors\n",
+    });
 }
 
 // A trace is one format wherever it was made: a Russian locale's decimal
@@ -215,6 +354,37 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_GE(t.lines.size(), 2u);
     EXPECT_EQ(t.lines[t.lines.size() - 2], "    21.754  <TIRN  05  ENQ\n") << "the sync burst went at 20 ms";
+}
+
+// The writer on its own: what comes outside a transfer leaves no line, each
+// end is told once its line is out, and a header names the port set by then.
+TEST(LineTrace, NoLinesOutsideATransfer) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> linesAtEnds;
+    TraceWriter trace("test", [&](std::string_view line) { lines.emplace_back(line); },
+                      [&] { linesAtEnds.push_back(lines.size()); });
+    const TraceWriter::TimePoint at{std::chrono::hours(1)};
+    const Bytes enq{kEnq};
+    const auto stray = [&] {
+        trace.sent(at, kSyncBurst, 0);
+        trace.received(at, enq);
+    };
+    stray();
+    trace.started(at, "F.ROM", 256, 0x01, 115200);
+    trace.received(at + 1ms, enq);
+    trace.ended(at + 2ms, TransferEnd{});
+    stray();
+    trace.setPort("COM2");
+    trace.started(at + 5ms, "G.ROM", 512, 0x02, 9600);
+    trace.ended(at + 6ms, TransferEnd{});
+    expectLines(lines, {
+        "== test, transfer 1: F.ROM, 256 bytes to page 0x01 at 115200 baud\n",
+        "     1.000  <TIRN  05  ENQ\n",
+        "     2.000  end    stopped: 0 of 256 bytes acknowledged, 0 checksum errors\n",
+        "== test, transfer 2: G.ROM, 512 bytes to page 0x02, over COM2 at 9600 baud\n",
+        "     1.000  end    stopped: 0 of 512 bytes acknowledged, 0 checksum errors\n",
+    });
+    EXPECT_EQ(linesAtEnds, (std::vector<std::size_t>{3, 5}));
 }
 
 // The trace file is the user's named output: each line there as soon as it
